Several checks in the asset lookup and template redirect tests pass even when the rule they describe is broken. An asset found by a relative path, a repeated start-up call that searches again, or a header reader that ignores the given base folder would all go unnoticed. Some "not found" checks would also hold for a reason other than the one they name, or because a test file was never written. Each of these checks should fail when its rule is broken, and still pass with the program as it stands. No existing check may be loosened.

These tests describe rules, but several of their checks cannot tell a kept rule from a broken one. The common pattern is a negative or self-referential expectation: "not found", "not under this folder", "same as before". Such an expectation holds when the rule works, and it also holds when something unrelated goes wrong. I want each of them to have one possible reason for passing.

The first case is the lookup from a planted working folder. The test plants two copies of `cacert.pem`, calls `find_asset`, and then only checks that the result does not start with `work.path()`. Suppose the lookup wrongly falls back to the working folder and returns the relative path `cacert.pem`. Then `found->rfind(work.path(), 0)` is `npos`, `npos` differs from `0u`, and the test passes on exactly the result it is meant to reject. The same happens if the temp folder is reached through a link and the lookup returns its resolved spelling.

The remedy is to state what the result must be as well as what it must not be. `find_asset` is documented to return the first candidate that is a regular file, and the test already holds the candidates in `c` and compares them with three literal paths under `P`. So a found path has to be an element of `c`. With the relative result above, `std::find` over `c` reaches the end and the check fails. I also compare the file's content with the word `planted`, and I keep the old prefix check.

That still leaves the `if (found)` branch, which checks nothing when no file is found. Besides `cacert.pem`, I therefore plant a name that should stand nowhere beside the executable, `planted_only.pem`, and require that it is not found. Both names go into the working folder directly, into `assets` and into `vlm_app/assets`, because those are the three layouts that `c` lists under `P`. A lookup that tried any of them relative to the working folder would find the stray file.

The planting moves ahead of the change of working folder. The `write` helper is going to throw on failure, and a throw between the two `fs::current_path` calls would leave the process inside a folder that `TempDir` then removes. The paths are built from `work.path()`, so they do not need the working folder to be set first. Computing `c` after the planting makes no difference to the expected list, which the test still compares in full.

The helper itself is the second problem. Today `write` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write is silent. For a test that expects a folder not to be recognised, a missing file is as good as a correct refusal. Closing the stream explicitly and testing it afterwards catches an open error, a write error and an error when the buffer is flushed. I throw `std::runtime_error` instead of using a gtest assertion, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

The names with a folder part have the same weakness. `../VERSION` is refused, but whether a file of that name stands at any candidate place depends on where the build folder lies. If none does, the lookup finds nothing even without a rule about names. I add three names that do lead to real files: `../assets/cacert.pem` from `vlm_app/assets`, and `vlm_app/assets/cacert.pem` and `docx/templates/default-header.xml` from the executable's folder. The test first confirms that the file is there and then that the name is refused, so only the name can be the reason. The three old names stay.

In the shipped layout test, the comment says that a second call without a base does not search again, but the check only compares counts. A second full search over the same folder would replace the same readers and return the same 5. To see the difference I need some state that a new search would overwrite. The reader slot from `docxobj::find_reader` is documented as assignable, so I put a reader there that returns `<set-later/>`, call `apply()` again, and read the header template. If the call searched again, the shipped reader would be back in the slot and the text would be the shipped header. If it does not, the text is `<set-later/>`.

I considered comparing `report()` before and after the call instead, but a second search would produce an equal report, so that proves nothing. The saved reader goes back into the slot before the new expectations are evaluated, so a failing expectation cannot leave the substitute behind for later tests. A last read then confirms that the shipped file's bytes are served again. The unit and reader name come from `docxobj::part_types()` through a small local helper, which avoids writing the unit's name into the test.

In the search rules, two results of `""` need a counterpart. The folder `b/Templates` is expected to be missed because of its case, so I rename it to `templates` and expect the same two files to be found. The folder `e` is expected to be missed because its `templates` lies six levels down. Searching from `e/1` puts the same folder at five levels, which is the documented limit, and it must then be found. I also add a folder with only the footer template, because a recogniser that looked at the footer alone should not pass.

The base folder test has the clearest gap. `first` is whatever `read_template("HeaderPart")` returns, and the later check only says that a second read gives the same. Imagine a reader that ignores the folder in `t` and serves the shipped header: `first` is the shipped text, removing the file in `t` changes nothing, and both reads agree. The present lines accept that. Comparing `first` with the `<w:hdr …/>` text that the test wrote makes it fail at once, and the cache check then really speaks about this folder's file.

The remaining statements of that test can be pinned down in the same way. The comment says that each use of the settings template fails until the file is there, but the test stops after one failure. I ask twice, then write the file and expect its text, which rules out a remembered failure. For the empty folder the comment says that no readers are replaced, while only the count 0 is checked. The header file is already gone by then, so if the header still reads as before, the earlier reader must still be in place.

After `apply(std::string())`, the header must equal the bytes of the shipped `default-header.xml`. Until that call the slot served the small header from `t`, so this read shows that the redirect took effect and was not merely reported. The final call with the executable's folder stays as it is, and so the tests that follow still start from the shipped templates.

None of this needs a change in the program. The new expectations rest on what the headers of `assetpath`, `docx_boot` and `docxobj` promise, and on what the comments in these tests already claim. The one assumption I would check first is that `docx_boot` uses the same file name for the settings template as the `file` field of `part_types()`. It probably does, since both refer to the same shipped folder.

@@ -4,10 +4,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/assetpath.h"
 #include "app/buildinfo.h"
@@ -24,32 +30,66 @@
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
 
+// Throws when the file could not be written: many checks below expect "not found", which a
+// file that was never written would satisfy as well.
 void write(const fs::path& p, const std::string& s) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << s;
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The document-object layer's entry for a part type, e.g. "HeaderPart".
+const docxobj::PartTypeInfo& part_type(std::string_view type_name) {
+  for (const auto& info : docxobj::part_types())
+    if (info.type_name == type_name) return info;
+  throw std::runtime_error("no part type " + std::string(type_name));
 }
 
 TEST(AssetPath, CandidatesComeFromTheExecutableOnly) {
   const std::string P = platform::executable_dir();
   ASSERT_FALSE(P.empty());
   TempDir work;
+  // A file planted in the working folder is never taken, in whichever of the candidates'
+  // layouts it stands there: neither under a name the program ships nor under one that is
+  // nowhere beside the executable.
+  const std::string unshipped = "planted_only.pem";
+  for (const char* sub : {"", "assets", "vlm_app/assets"}) {
+    write(fs::path(work.path()) / sub / "cacert.pem", "planted");
+    write(fs::path(work.path()) / sub / unshipped, "planted");
+  }
   const auto cwd = fs::current_path();
   fs::current_path(work.path());
-  auto c = assetpath::candidates("cacert.pem");
-  // A CA bundle planted in the working folder is never taken.
-  write(fs::path(work.path()) / "cacert.pem", "planted");
-  write(fs::path(work.path()) / "assets" / "cacert.pem", "planted");
-  auto found = assetpath::find_asset("cacert.pem");
+  const auto c = assetpath::candidates("cacert.pem");
+  const auto found = assetpath::find_asset("cacert.pem");
+  const auto stray = assetpath::find_asset(unshipped);
   fs::current_path(cwd);
   EXPECT_EQ(c, (std::vector<std::string>{P + "/vlm_app/assets/cacert.pem", P + "/assets/cacert.pem",
                                          P + "/cacert.pem"}));
+  EXPECT_FALSE(stray) << stray.value_or("");
   if (found) {
     EXPECT_NE(found->rfind(work.path(), 0), 0u);
+    // One of the candidates as it stands: a relative path or another spelling of the
+    // working folder is none.
+    EXPECT_TRUE(std::find(c.begin(), c.end(), *found) != c.end()) << *found;
+    EXPECT_NE(velmora::testing::read_file(*found), "planted");
   }
   EXPECT_EQ(assetpath::asset_dir(), P + "/vlm_app/assets");
 }
 
 TEST(AssetPath, NamesWithAFolderPartAreNoAssets) {
+  // Each of these leads from a candidate place to a file that is there, so the name alone
+  // is the reason to refuse it.
+  const std::string P = platform::executable_dir();
+  const std::vector<std::pair<std::string, std::string>> reachable = {
+      {P + "/vlm_app/assets/", "../assets/cacert.pem"},
+      {P + "/", "vlm_app/assets/cacert.pem"},
+      {P + "/", "docx/templates/default-header.xml"}};
+  for (const auto& [place, name] : reachable) {
+    EXPECT_TRUE(fs::is_regular_file(place + name)) << name;
+    EXPECT_FALSE(assetpath::find_asset(name)) << name;
+  }
   EXPECT_FALSE(assetpath::find_asset("../VERSION"));
   EXPECT_FALSE(assetpath::find_asset("/etc/passwd"));
   EXPECT_FALSE(assetpath::find_asset(""));
@@ -138,8 +178,22 @@
   EXPECT_EQ(r["reasons"], Json::array());
   EXPECT_EQ(r["templates_ok"],
             fs::file_size(platform::executable_dir() + "/docx/templates/default-header.xml"));
-  // Once per process: a second call without a base does not search again.
-  EXPECT_EQ(docx_boot::apply(), n);
+  // Once per process: a second call without a base does not search again, so a reader set
+  // after the first call stays in place.
+  const auto& header = part_type("HeaderPart");
+  docxobj::TemplateReader* slot =
+      docxobj::find_reader(header.unit, header.type_name, header.reader_name);
+  ASSERT_NE(slot, nullptr);
+  const docxobj::TemplateReader shipped = *slot;
+  *slot = [] { return std::string("<set-later/>"); };
+  const int again = docx_boot::apply();
+  const std::string in_place = docxobj::read_template("HeaderPart");
+  *slot = shipped;
+  EXPECT_EQ(again, n);
+  EXPECT_EQ(in_place, "<set-later/>");
+  EXPECT_EQ(docxobj::read_template("HeaderPart"),
+            velmora::testing::read_file(platform::executable_dir() +
+                                        "/docx/templates/default-header.xml"));
 }
 
 TEST(DocxBoot, SearchRules) {
@@ -154,6 +208,14 @@
   write(base / "b" / "Templates" / "default-header.xml", "<h/>");
   write(base / "b" / "Templates" / "default-footer.xml", "<f/>");
   EXPECT_EQ(docx_boot::_find_templates_dir({(base / "b").string()}), "");
+  // Under the exact name the same two files are found: the case alone kept them out.
+  fs::rename(base / "b" / "Templates", base / "b" / "templates");
+  EXPECT_EQ(docx_boot::_find_templates_dir({(base / "b").string()}),
+            (base / "b" / "templates").string());
+  // The footer alone makes no templates folder either.
+  write(base / "f" / "templates" / "default-footer.xml", "<f/>");
+  EXPECT_FALSE(docx_boot::_looks_like_templates((base / "f" / "templates").string()));
+  EXPECT_EQ(docx_boot::_find_templates_dir({(base / "f").string()}), "");
   EXPECT_EQ(docx_boot::_find_templates_dir({(base / "a").string()}), (base / "a" / "templates").string());
   // docx/templates under a later base wins over a walk hit under the first.
   write(base / "c" / "docx" / "templates" / "default-header.xml", "<h/>");
@@ -169,29 +231,42 @@
   write(deep6 / "default-header.xml", "<h/>");
   write(deep6 / "default-footer.xml", "<f/>");
   EXPECT_EQ(docx_boot::_find_templates_dir({(base / "e").string()}), "");
+  // From one level further down the same folder is within reach: only the depth kept it out.
+  EXPECT_EQ(docx_boot::_find_templates_dir({(base / "e" / "1").string()}), deep6.string());
 }
 
 TEST(DocxBoot, BaseFolderCallsAlwaysRunAndReadersCacheTheirFile) {
   TempDir t;
   const fs::path tpl = fs::path(t.path()) / "docx" / "templates";
-  write(tpl / "default-header.xml", "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
+  const std::string header =
+      "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
+  write(tpl / "default-header.xml", header);
   write(tpl / "default-footer.xml", "<f/>");
   EXPECT_EQ(docx_boot::apply(t.path()), 5);
   EXPECT_EQ(docx_boot::report()["templates_dir"], tpl.string());
   const std::string first = docxobj::read_template("HeaderPart");
+  EXPECT_EQ(first, header);  // this folder's file, not the shipped one
   fs::remove(tpl / "default-header.xml");
   EXPECT_EQ(docxobj::read_template("HeaderPart"), first);  // cached after the first read
   // The settings file was never there: each use fails until it is.
   EXPECT_THROW(docxobj::read_template("SettingsPart"), std::exception);
+  EXPECT_THROW(docxobj::read_template("SettingsPart"), std::exception);
+  write(tpl / part_type("SettingsPart").file, "<s/>");
+  EXPECT_EQ(docxobj::read_template("SettingsPart"), "<s/>");
   // Nothing under an empty folder: no readers replaced, the reason names the base.
   TempDir empty;
   EXPECT_EQ(docx_boot::apply(empty.path()), 0);
+  // The header file is gone, so only the reader from before can still give its text.
+  EXPECT_EQ(docxobj::read_template("HeaderPart"), header);
   Json r = docx_boot::report();
   EXPECT_EQ(r["templates_dir"], "");
   ASSERT_EQ(r["reasons"].size(), 1u);
   EXPECT_EQ(r["reasons"][0], "未在候选目录下找到 docx/templates（候选：" + empty.path() + "）");
   // An empty base folder still runs the search, over the program's own folder.
   EXPECT_EQ(docx_boot::apply(std::string()), 5);
+  EXPECT_EQ(docxobj::read_template("HeaderPart"),
+            velmora::testing::read_file(platform::executable_dir() +
+                                        "/docx/templates/default-header.xml"));
   EXPECT_EQ(docx_boot::report()["templates_dir"], platform::executable_dir() + "/docx/templates");
   // Back to the shipped templates for the other tests.
   EXPECT_EQ(docx_boot::apply(platform::executable_dir()), 5);
